The recovery copy is there so that a killed process loses nothing. However, the window that the recovery tests run in another process can only finish by itself with exit status 0, and it always writes its copy under the same file name. Please cover windows ended from outside, by SIGKILL and by SIGTERM, both for an entry with a file name and for one without. Such a copy must stay hidden while its window runs, then be offered with the entry and file name intact, and be gone with its lock once discarded.

The promise to be tested stands in the comment on `RecoveredEntry`: an entry is kept safe so that a crash, a killed process or a power cut loses nothing. `OtherWindow` is the helper that plays the lost window. Its comment says that the process keeps running until `end()` is called and then vanishes as a crash would. That describes what is left on disk, but not how the process goes.

What `end()` really does is gentler. It closes `m_hold`, the write end of a pipe, and then waits for the process. On the other side of the pipe the child presumably sees the end of the input and leaves by itself. `end()` then returns true only for `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so its one good outcome is a process that ran to its own end.

Two things are therefore out of reach today. If something sent SIGKILL to the child, `WIFEXITED(status)` would be false and `end()` would report false, so a test could not tell the intended death from a broken helper. Also, the child always calls `store.write(record, u"Lu12.txt"_s)`, so no copy from another process can belong to an entry that has no file name yet. That is the entry for which the recovery copy matters most, because there is no saved file behind it.

I keep `end()` with its meaning and put a second way out beside it, `endBy(int signalNumber)`. The alternative is a flag on `end()` that says how to finish. The two calls answer different questions, though: one asks whether the process finished cleanly, the other whether it died from exactly the signal that was sent. A flag would make the meaning of the returned bool depend on an argument, and the destructor, which calls `end()`, would have to choose one.

Another route is to let the child raise the signal on itself once the pipe closes. I prefer to send it from the parent. A window that is killed does not take part in its own death, and `::kill` from outside is what a user or the system does. It also means that the child needs no second protocol on the pipe to learn which signal is wanted.

The order inside `endBy` matters. The signal has to go out before `m_hold` is closed, because closing the pipe first would let the child run to its own `_exit(0)`, and the call would then return false. Closing the pipe is still needed before waiting. It releases the descriptor, and should the signal not end the process, the child can still finish, so `waitpid` does not block for ever.

The two outcomes can be stated exactly. With `endBy(SIGKILL)` on a running child, the status satisfies `WIFSIGNALED`, `WTERMSIG(status)` equals SIGKILL, and the call returns true. If the child runs to its own end instead, `WIFSIGNALED` is false and the call returns false, so the check in the test fails rather than passing for the wrong reason. A window that has already ended has `m_pid` at 0, and then both calls return false at once.

Waiting is the same in both cases, including the retry on `EINTR` and setting `m_pid` back to 0. I move that loop into a private `reap()` that returns the status, so that each caller only interprets it. For `end()` the sequence stays as it is: close, wait, then compare the exit status with 0. Because `m_pid` becomes 0 in the shared part, the destructor does nothing more after a kill.

SIGTERM needs one precaution. The child comes from `fork()` and inherits whatever signal handlers the test process has, and Qt Test probably installs one for SIGTERM to report fatal signals. The child should die as an ordinary process does, without printing a test report of its own. It therefore sets SIGTERM back to `SIG_DFL` before it creates its store. The constructor returns only after the child has reported its path or gone, so the reset is in place before any test can send the signal. SIGKILL cannot be caught and needs nothing.

The file name becomes a third constructor parameter with the default `u"Lu12.txt"_s`. Every construction with two arguments thus writes the same name as before. With `QString()` passed, the child writes a copy without a file name, and reading it should give an empty `fileName`, since `RecoveredEntry` documents empty as the value for none. Under the present lines the same window could only yield "Lu12.txt".

The new test, `killedWindow`, is data-driven with four rows: SIGKILL and SIGTERM, each with "/home/a/Lu12.txt" and with no name. I leave out signals such as SIGSEGV and SIGABRT. They can leave core files behind and would need more handlers reset, while the recovery folder would look the same to the next window. The two chosen signals cover the forced kill and the polite request that a window does not answer.

Within a row, two windows run before anything is killed. At that point the starting store must find no orphans, which shows that the copy is hidden by its live owner and not merely missing. After the kill, the `.lock` file must still exist and the copy must hold the same bytes as before. Only then does the search run, and it must return exactly the killed window's copy. The second window guards against a search that simply offers everything in the folder.

Reading the copy back compares the whole `ProjectRecord` and not just its name, because losing nothing is the point. After `discard()`, the folder must hold only the running window's copy and its lock. This pins down that the stale lock goes together with the copy, and that cleaning up after a dead window leaves its neighbour alone.

The order in which the two windows are forked is deliberate. A later child inherits the parent's open write end of the earlier child's pipe, and while that later child lives, closing the pipe in the parent does not give the earlier one its end of input. The running window is therefore created first and the killed one second. When `running.end()` is called, the killed child is gone and holds nothing open. The destructors run in the reverse order too, so a check that fails early does not leave the test hanging.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recovery copy on its own: written whole or not at all, guarded by its lock for as long as
-// its window runs, found again only when that window is gone, and put aside (never deleted)
-// when it cannot be read.
+// its window runs, found again only when that window is gone (also when it was killed), and
+// put aside (never deleted) when it cannot be read.
 
 #include "document/recovery.h"
 
@@ -57,11 +57,13 @@
 }
 
 // A window in another process: it writes its copy, reports the copy's path, and keeps running
-// until end() is called, when it vanishes as a crash would, leaving the copy and its lock.
+// until end() or endBy() is called, when it vanishes as a crash would, leaving the copy and
+// its lock.
 class OtherWindow
 {
 public:
-    OtherWindow(const QString &folder, const ProjectRecord &record)
+    OtherWindow(const QString &folder, const ProjectRecord &record,
+                const QString &fileName = u"Lu12.txt"_s)
     {
         int ready[2];
         int hold[2];
@@ -71,9 +73,11 @@
         if (m_pid == 0) {
             close(ready[0]);
             close(hold[1]);
+            // Die of it as any process does, not through a handler inherited from the test.
+            std::signal(SIGTERM, SIG_DFL);
             RecoveryStore store(folder);
             const QByteArray path =
-                store.write(record, u"Lu12.txt"_s) ? store.copyPath().toUtf8() : QByteArray();
+                store.write(record, fileName) ? store.copyPath().toUtf8() : QByteArray();
             if (write(ready[1], path.constData(), size_t(path.size())) != path.size())
                 _exit(1);
             close(ready[1]);
@@ -107,14 +111,33 @@
         if (m_pid <= 0)
             return false;
         close(m_hold);
+        const int status = reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Kills the process while it runs. True when it died of this very signal.
+    bool endBy(int signalNumber)
+    {
+        if (m_pid <= 0)
+            return false;
+        // The signal goes first: once the pipe is closed, the process runs to its own end.
+        const bool sent = ::kill(m_pid, signalNumber) == 0;
+        close(m_hold);
+        const int status = reap();
+        return sent && WIFSIGNALED(status) && WTERMSIG(status) == signalNumber;
+    }
+
+private:
+    // Waits until the process is gone; returns its status as waitpid() tells it.
+    int reap()
+    {
         int status = 0;
         while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
         }
         m_pid = 0;
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-
-private:
+        return status;
+    }
+
     pid_t m_pid = -1;
     int m_hold = -1;
     QString m_copyPath;
@@ -156,6 +179,8 @@
     void failedWriteKeepsTheOldCopy();
     void staleWriteAfterRemove();
     void orphans();
+    void killedWindow_data();
+    void killedWindow();
     void unreadableCopyIsPutAside_data();
     void unreadableCopyIsPutAside();
 };
@@ -296,6 +321,54 @@
     QVERIFY(sameProcess.hasCopy());
 }
 
+void TestRecovery::killedWindow_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("killed") << SIGKILL << u"/home/a/Lu12.txt"_s;
+    QTest::newRow("killed, no file name") << SIGKILL << QString();
+    QTest::newRow("terminated") << SIGTERM << u"/home/a/Lu12.txt"_s;
+    QTest::newRow("terminated, no file name") << SIGTERM << QString();
+}
+
+// A window killed from outside cleans nothing up: its copy is offered as soon as it is gone,
+// with the whole entry, while the copy of a window that runs on stays hidden.
+void TestRecovery::killedWindow()
+{
+    QFETCH(int, signalNumber);
+    QFETCH(QString, fileName);
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString folder = temp.path();
+
+    // In this order: the later process holds the earlier one's pipe open while it lives.
+    OtherWindow running(folder, entry(u"läuft noch"_s));
+    QVERIFY(!running.copyPath().isEmpty());
+    const ProjectRecord record = entry(u"Größe → Wirkung"_s);
+    OtherWindow killed(folder, record, fileName);
+    QVERIFY(!killed.copyPath().isEmpty());
+    const QByteArray bytes = contents(killed.copyPath());
+
+    const RecoveryStore starting(folder);
+    QCOMPARE(names(starting.findOrphans()), QStringList());
+
+    QVERIFY(killed.endBy(signalNumber));
+    QVERIFY(QFileInfo::exists(killed.copyPath() + u".lock"_s));
+    QCOMPARE(contents(killed.copyPath()), bytes);
+    {
+        std::vector<OrphanCopy> found = starting.findOrphans();
+        QCOMPARE(names(found), QStringList{QFileInfo(killed.copyPath()).fileName()});
+        const Result<RecoveredEntry> back = found.front().read();
+        QVERIFY2(back.ok(), back.ok() ? "" : qPrintable(back.error()));
+        QCOMPARE(back->record, record);
+        QCOMPARE(back->fileName, fileName);
+        found.front().discard();
+    }
+    const QString runningName = QFileInfo(running.copyPath()).fileName();
+    QCOMPARE(folderEntries(folder), (QStringList{runningName, runningName + u".lock"_s}));
+    QVERIFY(running.end());
+}
+
 void TestRecovery::unreadableCopyIsPutAside_data()
 {
     QTest::addColumn<QByteArray>("bytes");
